Dropping a file whose full path is longer than 260 characters makes firstDroppedFile return only the beginning of the path, which names a different file or none. It should return the whole path, so that scripts can open what the user dropped.

firstDroppedFile reads the name into a fixed array of MAX_PATH + 1 characters, which is 261 with the NUL. When a name does not fit, DragQueryFileW copies as much as the buffer holds and answers with the number of characters copied. It therefore never answers more than 260 here, so the check length <= MAX_PATH cannot detect a cut name. The truncated path is returned as if it were complete, and the script function that hands this result straight on has no means of noticing.

A larger fixed array would only move the limit, and returning "" for a cut name would lose a file that the drop does name. DragQueryFileW can report the length itself: called with a null buffer, it answers with the characters the name needs, without the NUL. I ask for that length first and then read into a std::wstring of that length plus one. These two calls belong together, so I put them in a small helper in the anonymous namespace, which leaves firstDroppedFile with the order of reading, releasing and converting.

Take a path of 300 characters. Today 260 characters are copied, 260 passes the check, and the caller gets the first 260 characters. With the new code the first call answers 300, the buffer has 301 places, and all 300 characters come back. A short path such as C:\a.txt, 8 characters long, gives the same result either way, and so does a path of exactly 260 characters.

The string has to be resized to the count from the second call, because otherwise the place kept for the NUL would end up in the result. A length of 0 still leads to "", and DragFinish still has to run in that case, so the helper returns an empty string and the release stays in firstDroppedFile. A test should build a drop with names of 260, 261 and 300 characters and compare the whole result, and also cover a drop without files.

@@ -22,6 +22,19 @@
 
 // ShellExecute's answer for a file of a type no program is associated with.
 constexpr INT_PTR noAssociation = SE_ERR_NOASSOC;
+
+// The name of the file at index in a drop, whatever its length; empty when there is no such file.
+std::wstring droppedFileName(HDROP drop, UINT index)
+{
+    // Without a buffer the answer is the number of characters the name needs, without the NUL.
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring name(length + 1, L'\0');
+    // The answer is now the number of characters copied; the resize drops the NUL's place.
+    name.resize(DragQueryFileW(drop, index, name.data(), length + 1));
+    return name;
+}
 
 } // namespace
 
@@ -126,13 +139,11 @@
     // A zero drop number names no drop, so there is nothing to query or release.
     if (!handle)
         return {};
-    wchar_t name[MAX_PATH + 1] = {};
-    // Index 0 asks for the first file. The answer is the number of characters copied, without the
-    // NUL, and 0 when there is no such file.
-    const UINT length = DragQueryFileW(handle, 0, name, MAX_PATH + 1);
+    // Index 0 asks for the first file.
+    const std::wstring name = droppedFileName(handle, 0);
     // DragFinish releases the drop, so each drop number can be passed here only once.
     DragFinish(handle);
-    return length > 0 && length <= MAX_PATH ? fromWide(std::wstring_view(name, length)) : std::string();
+    return fromWide(name);
 }
 
 } // namespace mrb::platform
